The Settings page shows where the symbol font file is installed and where the data folder lies, but only as plain text. A user who wants to back up the data or check the installed font has to retype the path, and a data folder path too long for its label cannot be read in full. Right-clicking either path should offer to copy it, in the platform's own notation, or to open its folder in the file manager. Where no font file is found, that label should offer neither. The texts the labels show stay as they are.

The page treats both locations as display strings. In `showDataFolder` the folder is glued to the caption "Data folder= " and set as the text of `dataFolder_`, and after that the page keeps no separate copy of the path. In `refreshFontLabels` the label `fontFile_` gets `labels.file_name` as text and as tool tip. Neither label gets a text interaction flag or a context menu here, so a user can look at the path but not take it anywhere.

The two labels are also uneven. The comment in `refreshFontLabels` says that the path may be longer than the label, and the tool tip answers that for the font. `dataFolder_` sits in a box of 361 by 32 pixels with the same 10 pixel font, and a deep folder can overflow it just as easily, yet it gets no tool tip. Word wrap does not reliably help, because a path often has few places where a line may break. I give the data folder its whole path as tool tip in the same way.

The simplest fix would be to make the label text selectable. I decide against it for two reasons. Selecting all of `dataFolder_` would also copy "Data folder= ", which nobody wants to paste into a file manager, and selection does nothing for opening the folder. Turning the text into a rich text link would change the string in the label, which other code or tests may read. A context menu leaves the displayed texts untouched and can hold both actions.

The menu needs the path without its caption. Cutting the caption off the label text would tie the menu to the wording. A new member would need the class declaration to change, and this concerns only how two labels behave. So I store the path in a dynamic property on the label itself, and the menu reads it when it opens. That way, a later call of `refreshFontLabels`, which `font_status.h` describes as also happening after "Install Font", replaces the path without any reconnecting.

The two labels differ in one point: one path names a file, the other a folder. Deriving that from the disk is tempting, but it goes wrong when the data folder does not exist yet: it would look like "not a folder", and the menu would open its parent instead. I therefore state the kind once, where each label is built. For a file the folder is the one that holds it; for a folder it is the path itself. If that folder does not exist, the open entry is disabled, while copying still works.

The font label does not always hold a path. Its first text is "---", and `get_font_filename` can give "Font File not found". Comparing against those texts would be brittle, so I ask `font_file_exists`, which `font_status.h` already declares for an absolute path. It deliberately accepts a file that is not a usable font: a damaged font file is exactly the one a user wants to locate. When there is no file, the stored path is empty and the label goes back to the default context menu policy, which is what it has today.

Take a data folder of "C:/Data/frames" on Windows. Today the label shows "Data folder= C:/Data/frames", has no tool tip, and a right-click gives no menu of its own. Afterwards the text is identical, the tool tip is "C:/Data/frames", and the menu copies "C:\Data\frames", because `QDir::toNativeSeparators` turns the slashes round. On Linux a folder such as "/home/me/frames" is copied unchanged.

For the font, take an installed file "/usr/share/fonts/symbol.ttf". Text and tool tip stay as they are now; the menu copies that path and opens "/usr/share/fonts". If `refresh_font_labels` leaves "Font File not found" instead, text and tool tip both say so, as they do at present, and no menu appears.

I build the menu afresh on each request instead of keeping permanent actions on the label. The enabled state then reflects the disk at the moment of the click, which matters if the data folder is created after the page is filled. The menu uses `popup` rather than `exec`, so no nested event loop runs, and it deletes itself on close. The path and folder are captured by value, so a refresh while the menu is open cannot alter what the entries do.

Opening a folder can fail, for instance on a desktop without a file manager. `QDesktopServices::openUrl` reports that through its return value, and I answer with a beep. The program already beeps for refused edits, and a message box would be heavy for this. Copying replaces whatever the clipboard holds, possibly a picture the program put there; that follows from the user's own choice, though whether the main window reacts to clipboard changes still has to be checked.

The labels do not take focus, so `tabChain` keeps its three controls, and the menu is reached with the mouse. A test should pin down that the text after `showDataFolder` is unchanged and that the tool tip is the bare folder. It should also check that the font label asks for a custom menu only when the refreshed name is an existing file, and that the policy returns to the default when the file is gone. Triggering the copy entry and reading the clipboard would cover the separators. Opening a real file manager does not belong in a test, but the disabled entry for a missing folder does.

@@ -4,7 +4,9 @@
  * show methods push values in under a QSignalBlocker, so showing a stored setting is not sent back
  * out as a new choice. refreshFontLabels hands the three font labels' current texts to
  * refresh_font_labels and writes back what it leaves in them. tabChain gives the order focus takes
- * through the three controls.
+ * through the three controls. The labels of the font file and the data folder have a context menu
+ * that copies the path or opens its folder; the path is kept as a property of the label, apart from
+ * the text shown.
  */
 #include "settings_page.h"
 
@@ -12,9 +14,58 @@
 #include "design.h"
 #include "list_selection.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QUrl>
 
 using namespace design;
+
+namespace {
+
+// What a label's path names: a file, whose folder is the one that holds it, or a folder itself.
+enum class PathKind { File, Folder };
+
+// The label's property with the path alone, without any caption shown before it.
+constexpr char path_property[] = "shownPath";
+
+// Gives the label the path its menu acts on; an empty path takes the menu away.
+void setShownPath(QLabel *shown, const QString &path) {
+    shown->setProperty(path_property, path);
+    shown->setContextMenuPolicy(path.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
+}
+
+// Opens the folder in the platform's file manager; beeps when that fails.
+void openFolder(const QString &folder) {
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        QApplication::beep();
+}
+
+// Lets the label answer a right-click with a menu for its path, once setShownPath gives it one.
+void offerPathMenu(QLabel *shown, PathKind kind) {
+    QObject::connect(
+        shown, &QWidget::customContextMenuRequested, shown, [shown, kind](const QPoint &at) {
+            const QString path = shown->property(path_property).toString();
+            const QString folder =
+                kind == PathKind::Folder ? path : QFileInfo(path).absolutePath();
+            // Built for each request, so that it goes by the path and the disk as they are now.
+            auto *menu = new QMenu(shown);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(QStringLiteral("&Copy Path"), shown, [path] {
+                QApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+            });
+            QAction *open = menu->addAction(QStringLiteral("&Open Folder"), shown,
+                                            [folder] { openFolder(folder); });
+            open->setEnabled(QFileInfo(folder).isDir());
+            menu->popup(shown->mapToGlobal(at));
+        });
+}
+
+} // namespace
 
 SettingsPage::SettingsPage(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TabItem5"));
@@ -29,6 +80,7 @@
     fontFile_->setWordWrap(true);
     fontFile_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     fontFile_->setFont(pixelFont(10));
+    offerPathMenu(fontFile_, PathKind::File);
     fontVersion_ = label(this, "FontVersionLabel", "Font Version:", 145, 45, 202, 19);
     label(this, "Label5", "Embedding:", 146, 66, 120, 15);
     fontEmbedding_ = label(this, "FontEmbedLabel", "---", 159, 81, 202, 19);
@@ -55,6 +107,7 @@
     dataFolder_ = label(this, "Label3", "---", 17, 101, 361, 32);
     dataFolder_->setFont(pixelFont(10));
     dataFolder_->setWordWrap(true);
+    offerPathMenu(dataFolder_, PathKind::Folder);
 
     connect(pasteSize_, &QComboBox::currentIndexChanged, this, [this] {
         // The empty item, or no item at all, is sent as 0.
@@ -84,6 +137,9 @@
 
 void SettingsPage::showDataFolder(const QString &folder) {
     dataFolder_->setText(QStringLiteral("Data folder= ") + folder);
+    // The folder's path may be longer than the label, too.
+    dataFolder_->setToolTip(folder);
+    setShownPath(dataFolder_, folder);
 }
 
 void SettingsPage::refreshFontLabels(const FontFolders &folders) {
@@ -94,6 +150,8 @@
     fontFile_->setText(labels.file_name);
     // The path may be longer than the label.
     fontFile_->setToolTip(labels.file_name);
+    // The label may also say that there is no file; only a file's path gets the menu.
+    setShownPath(fontFile_, font_file_exists(labels.file_name) ? labels.file_name : QString());
     fontVersion_->setText(labels.version);
     fontEmbedding_->setText(labels.embed);
 }
